The decode half of this benchmark tells us much less than the encode half. It prints a time, but not how many heap calls a decode makes, nor how much memory the decoded batch holds, and those numbers help explain the time. `decode_ours` also trusts the coder's own success answer, so a decode that drops a field looks like a fast one. I want both figures printed for both coders, measured without adding a decode to the timed loops. The `decode_ours` run should fail if the decoded batch is wrong or its release leaves memory behind.

The heading comment says what the binary prints: the ratios, and the heap calls each encode makes. Decoding is missing from the second half of that sentence, yet decoding is where a coder builds the message and has to obtain memory for it. Encoding with our coder is documented as never allocating, so today the heap figures cover the operation where our side should have nothing to report, and leave out the one where the heap probably matters most.

The check on the result has a similar gap. In `decode_ours` the loop looks at the answer of `pb_decode_message`, passes `message.sources` to `DoNotOptimize` and frees the message. Nothing looks at what was decoded. If the decoder skipped a field it should have stored and still answered true, the run would finish normally and would look slightly faster for it.

Counting the calls is easy, because `heap_calls` already rises in `malloc`, `calloc` and `realloc` whoever the caller is. I only need to read it before and after a decode. Bytes need more work. The present `free` hands the block straight to `__libc_free`, so nothing knows how much is still held at a given moment.

I could add up requested sizes, which takes one more addition per call. That would give the wrong figure for an array that grows by `realloc`, because every intermediate size would be added although only the last one survives. What I want is the memory a decoded batch occupies, so I keep a balance in `held_bytes`: blocks obtained less blocks released. Each block counts by `malloc_usable_size`, from the `malloc.h` that is already included. This charges a block with the allocator's rounding too, which is fair, since many small blocks do cost that space.

Looking up the size of every block inside the timed loops would slow both coders by an amount that depends on how many blocks each one uses, and so would bend the very ratio this program prints. I therefore put the lookup behind `track_held_bytes`, which is false while a loop is timed. What remains in the timed path is one relaxed load and a branch per allocator call, small beside the atomic addition that `malloc`, `calloc` and `realloc` already perform.

The measurement itself is one extra decode after the loop. The input bytes are the same on every iteration, so the work is the same too, and one decode describes them all. By then the loop has also been through any lazy set-up in either library. Google Benchmark stops its timer when the loop ends, so this decode adds nothing to the reported time. The alternative is to read the counters inside the loop and average them, but that would leave byte tracking switched on during timing.

`HeapWatch` covers that stretch of code. Its constructor records `heap_calls`, sets `held_bytes` to 0 and turns tracking on, and its destructor turns tracking off. Suppose `heap_calls` stands at 5000 when the watch is built and at 5350 when the decode returns: `calls()` gives 350. Under the present lines the counter moves in exactly the same way, but the decode benchmarks never read it.

`realloc` is the delicate case. The old block's size has to be read before the call, since the block may be gone afterwards. If the call fails for a size other than 0, the old block is still allocated and the balance must not change. With a size of 0, glibc frees the block and returns null, so the old size has to come off even though the result is null. For example, take a block with 40 usable bytes that grows to one with 88: the balance rises by 48. A failed growth moves it by 0, and a resize to 0 lowers it by 40. A null pointer has a usable size of 0, so `realloc` of null and `free` of null need no special handling.

For correctness I encode the decoded batch with our own coder and compare the result with the input bytes. Comparing field by field against the generated message would also work, but it would need one comparison for every field and would have to follow each change to the tables. `encodes_to` first compares the size from `pb_encoded_message_size` with the length of the input, and only then encodes into a buffer of that size. If a decode lost one event's `time`, the present code would report a normal run. With the check, the computed size comes out smaller than the input, and the run is marked as failed.

This does rely on our encoder agreeing with libprotobuf's bytes. The comment on `bytes` names them as the reference for `encode_ours`, so that agreement already has its own check. If it broke, both runs would fail, and `encode_ours` would be the one to look at first.

The same watch can also check the release. `pb_free_message` is documented to free every heap block that decoding put into the structure, so the balance should return to 0 after it. The buffer inside `encodes_to` is allocated and freed before that point and cancels out. The order of the statements matters here: the calls and held bytes are read directly after the decode, before that buffer exists, and `SkipWithError` and the counters come after the final balance is read, because they may allocate themselves. That is why the failure text waits in `problem`.

On the libprotobuf side I declare the message after the watch, so anything its constructor obtains is included, just as it falls inside the timed loop. I read both figures while the message is alive. I don't check its release, because that library isn't what this program is meant to verify. The top-level object lives on the stack for both coders, so neither figure includes it.

Some limits stay. The counters are process-wide, so an allocation by another thread during the watched decode would be included, as is already the case for encodes. Blocks obtained through `aligned_alloc` or `posix_memalign` aren't intercepted, so they would be missing from the calls and would lower the balance when freed. Neither coder probably uses them for messages like these. Several comments describe only encoding, or say that releases are ignored, and they have to be brought into line.

The checks that matter sit in the benchmark itself: the decoded batch must encode to the bytes it came from, and the balance after release must be 0. At each of the three batch sizes, both decode benchmarks should show `heap_calls_per_decode` and `held_bytes_per_decode`. Benchmark names don't change, so the pairing by exact name in `main` still finds its runs. A sensible manual test is to leave out the `pb_free_message` call after the loop for a moment and confirm that `decode_ours` then reports an error.

@@ -1,6 +1,7 @@
 // Encoding (size, then serialise) and decoding (then release) of batches of 100, 1,000 and 10,000 small events,
 // our wire coder against libprotobuf generated code, in the same run. Prints the ratios ours/libprotobuf and the
-// heap calls each encode makes (counted by interposing the allocator).
+// heap calls each encode and each decode makes, with the heap bytes a decoded batch holds (both counted by
+// interposing the allocator). What our coder decodes is checked by encoding it again.
 #include "VudavoDizuVuzorored/protobuf/WireCoder.h"
 #include "events.pb.h"
 
@@ -28,9 +29,29 @@
 }
 
 namespace {
-// A single counter for the whole process: allocations made by any thread while an encode runs are
-// counted too.
+// A single counter for the whole process: allocations made by any thread while an encode or a
+// watched decode runs are counted too.
 std::atomic<size_t> heap_calls{0};
+
+// Bytes of the blocks obtained less those of the blocks released, kept only while track_held_bytes
+// is set. The timed loops run with it unset, so they do not pay for looking up block sizes.
+std::atomic<bool> track_held_bytes{false};
+std::atomic<int64_t> held_bytes{0};
+
+// A block counts with the size the allocator rounded it up to; a null block counts as 0 bytes.
+int64_t size_of_block(void* block) { return static_cast<int64_t>(malloc_usable_size(block)); }
+
+void count_obtained(void* block) {
+  if (track_held_bytes.load(std::memory_order_relaxed)) {
+    held_bytes.fetch_add(size_of_block(block), std::memory_order_relaxed);
+  }
+}
+// Has to be called while the block is still allocated.
+void count_released(void* block) {
+  if (track_held_bytes.load(std::memory_order_relaxed)) {
+    held_bytes.fetch_sub(size_of_block(block), std::memory_order_relaxed);
+  }
+}
 } // namespace
 
 extern "C" {
@@ -38,18 +59,35 @@
 // coders' allocations through them are counted.
 void* malloc(size_t size) {
   heap_calls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_malloc(size);
+  void* block = __libc_malloc(size);
+  count_obtained(block);
+  return block;
 }
 void* calloc(size_t count, size_t size) {
   heap_calls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_calloc(count, size);
+  void* block = __libc_calloc(count, size);
+  count_obtained(block);
+  return block;
 }
 void* realloc(void* block, size_t size) {
   heap_calls.fetch_add(1, std::memory_order_relaxed);
-  return __libc_realloc(block, size);
-}
-// Releases are not counted; only calls that obtain memory add to heap_calls.
-void free(void* block) { __libc_free(block); }
+  if (!track_held_bytes.load(std::memory_order_relaxed)) {
+    return __libc_realloc(block, size);
+  }
+  // Read before the call, which may release the block.
+  int64_t old_size = size_of_block(block);
+  void* resized = __libc_realloc(block, size);
+  // A failed call leaves the old block allocated, but a size of 0 releases it and gives null too.
+  if (resized != nullptr || size == 0) {
+    held_bytes.fetch_add(size_of_block(resized) - old_size, std::memory_order_relaxed);
+  }
+  return resized;
+}
+// Releases add nothing to heap_calls; they only lower held_bytes while it is tracked.
+void free(void* block) {
+  count_released(block);
+  __libc_free(block);
+}
 }
 
 namespace {
@@ -162,8 +200,8 @@
   // The generated message, the source from which the plain structs below are filled.
   benchevents::BatchRequest theirs;
   BatchRequest ours{};
-  // libprotobuf's serialisation of the batch: the reference bytes for encode_ours and the input of
-  // both decoders.
+  // libprotobuf's serialisation of the batch: the reference bytes for encode_ours, the input of
+  // both decoders, and what the batch decoded by decode_ours has to encode to again.
   std::string bytes;
 
   explicit Batch(size_t count) {
@@ -243,6 +281,42 @@
   return *entry;
 }
 
+// Watches the heap from its construction to its destruction, around one decode outside the timed
+// loop. Only one may exist at a time, since the counters belong to the whole process.
+struct HeapWatch {
+  size_t calls_before;
+
+  HeapWatch() : calls_before(heap_calls.load(std::memory_order_relaxed)) {
+    held_bytes.store(0, std::memory_order_relaxed);
+    track_held_bytes.store(true, std::memory_order_relaxed);
+  }
+  ~HeapWatch() { track_held_bytes.store(false, std::memory_order_relaxed); }
+  HeapWatch(const HeapWatch&) = delete;
+  HeapWatch& operator=(const HeapWatch&) = delete;
+
+  // Heap calls made since construction.
+  size_t calls() const { return heap_calls.load(std::memory_order_relaxed) - calls_before; }
+  // Bytes obtained since construction and not released yet.
+  int64_t held() const { return held_bytes.load(std::memory_order_relaxed); }
+};
+
+void report_decode_heap(benchmark::State& state, size_t calls, int64_t held) {
+  state.counters["heap_calls_per_decode"] = static_cast<double>(calls);
+  state.counters["held_bytes_per_decode"] = static_cast<double>(held);
+}
+
+// Whether our coder encodes the message to exactly these bytes.
+bool encodes_to(const BatchRequest& message, const std::string& bytes) {
+  size_t size = 0;
+  if (!pb_encoded_message_size(&size, BatchRequest_fields, &message) || size != bytes.size()) {
+    return false;
+  }
+  std::vector<uint8_t> buffer(size);
+  pb_output_stream stream = pb_output_stream_for_buffer(buffer.data(), size);
+  return pb_encode_message(&stream, BatchRequest_fields, &message) &&
+         std::memcmp(buffer.data(), bytes.data(), size) == 0;
+}
+
 void encode_ours(benchmark::State& state) {
   Batch& b = batch(static_cast<size_t>(state.range(0)));
   // Sized to libprotobuf's output, which the byte comparison after the loop expects ours to match.
@@ -303,6 +377,29 @@
     benchmark::DoNotOptimize(message.sources);
     pb_free_message(BatchRequest_fields, &message);
   }
+  // One more decode outside the timed loop, for its heap use and to check what it gives.
+  HeapWatch watch;
+  BatchRequest message{};
+  pb_input_stream stream = pb_input_stream_for_buffer(bytes, b.bytes.size());
+  bool decoded = pb_decode_message(&stream, BatchRequest_fields, &message);
+  // Read before the check below, which allocates a buffer of its own.
+  size_t calls = watch.calls();
+  int64_t held = watch.held();
+  // Reported only after the last look at the heap, since reporting may allocate.
+  const char* problem = nullptr;
+  if (!decoded) {
+    problem = pb_error_text(&stream);
+  } else if (!encodes_to(message, b.bytes)) {
+    problem = "our decoded batch does not encode to the bytes it came from";
+  }
+  pb_free_message(BatchRequest_fields, &message);
+  if (problem == nullptr && watch.held() != 0) {
+    problem = "releasing our decoded batch left heap memory behind";
+  }
+  if (problem != nullptr) {
+    state.SkipWithError(problem);
+  }
+  report_decode_heap(state, calls, held);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
 }
 
@@ -316,6 +413,17 @@
     }
     benchmark::DoNotOptimize(message);
   }
+  // One more decode outside the timed loop, as in decode_ours. The message is declared after the
+  // watch, so what its constructor obtains is counted.
+  HeapWatch watch;
+  benchevents::BatchRequest message;
+  bool parsed = message.ParseFromArray(b.bytes.data(), static_cast<int>(b.bytes.size()));
+  size_t calls = watch.calls();
+  int64_t held = watch.held();
+  if (!parsed) {
+    state.SkipWithError("libprotobuf failed to parse");
+  }
+  report_decode_heap(state, calls, held);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * b.bytes.size()));
 }
 
@@ -342,7 +450,8 @@
       pairs.push_back({std::string(operation) + "_ours/" + count, std::string(operation) + "_libprotobuf/" + count});
     }
   }
-  // Heap calls per encode show in the counters column of each encode_ours run.
+  // Heap calls show in the counters column of each run, per encode or per decode; the decode runs
+  // also show the heap bytes their decoded batch holds.
   return benchsupport::runWithRatios(argc, argv, "CPU time per batch against libprotobuf generated code",
                                      std::move(pairs), benchsupport::Measure::CpuTime);
 }
